RecordTimeText and IsoUtcTime write text for programs to read, but they only suit years that print as four characters. From year 10000 on, the T overwrites a digit of the date, and a year before 0000 gets no valid ISO 8601 form. Both should write such years in the expanded form with a sign and at least six digits, which JavaScript also reads. Text for years 0000 to 9999 must stay as it is.

Both functions take the text of FormatUtcTime and put the T at index 10. As the comment in RecordTimeText admits, that index is the blank only while the year prints as four characters. FormatUtcTime probably pads the year to at least four characters and lets a longer one run on, so a five-character year moves the blank to index 11, and the assignment hits the last digit of the day instead. ParseUtcTime accepts only years 0001 to 9999, but station events and attempt records take their time from the system clock through UtcMillisOf, and a badly set clock is not held to that range.

Take 253402300800000, the first millisecond of year 10000. FormatUtcTime should give "10000-01-01 00:00:00", so IsoUtcTime now returns "10000-01-0T 00:00:00Z", which has lost a digit and still contains the blank. With the change it returns "+010000-01-01T00:00:00Z". A negative year fails more quietly: for -62167219200001, the last millisecond of year -1, RecordTimeText now gives "-001-12-31T23:59:59.999Z". The T is in the right place there, but a sign with three digits is not an ISO 8601 year. The new result is "-000001-12-31T23:59:59.999Z".

Searching for the blank would be enough to save the digit, but a bare "10000" is still not a valid year in ISO 8601. The standard wants a sign and an agreed number of extra digits, and six digits is what JavaScript's date format uses, so I choose that width. Larger years simply take more digits. I keep this out of FormatUtcTime, because the HTML and text reports print its result for people, and the signed, padded year would only be harder to read there. Refusing such times is no better, since both functions return a plain string and have no way to report a failure.

The year rule belongs in one place, so IsoUtcTime holds it and RecordTimeText builds on IsoUtcTime, inserting its fraction before the final Z. The year comes from CivilFromDays on the floored day, so it is compared as a number and not guessed from the length of the text. When the year is replaced, the search for the dash that ends it has to start at position 1, otherwise the minus of a negative year would match first and the old year would stay in the text. Year 0 counts as a plain year and remains "0000". The fraction still comes from `inDay`, so it stays between 000 and 999 before 1970 as well.

A test should pin down both sides of each limit: 9999-12-31T23:59:59.999Z and the millisecond after it, then the first millisecond of year 0 and the one before it, through both functions. An ordinary time such as "2026-11-02T14:05:09.870Z" must come out unchanged. The expanded form does not make these times readable for ParseUtcTime, whose range stays 0001 to 9999, so a test should not expect a round trip for them.

@@ -173,14 +173,13 @@
 std::string RecordTimeText(UtcMillis when) {
     const std::int64_t days = FloorDiv(when, kMillisPerDay);
     const std::int64_t inDay = when - days * kMillisPerDay;
-    std::string text = FormatUtcTime(when);
-    // Index 10 is the blank after the date, which holds only while the year prints as four
-    // characters.
-    text[10] = 'T';
     char millis[8];
     // `inDay` is counted from the day's start, so the remainder is 0 to 999 even before 1970.
-    std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(inDay % 1000));
-    return text + millis;
+    std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(inDay % 1000));
+    // IsoUtcTime settles how the year is written. Its text ends in the Z, and the fraction goes
+    // in before that.
+    std::string text = IsoUtcTime(when);
+    return text.insert(text.size() - 1, millis);
 }
 
 UtcMillis UtcMillisOf(std::chrono::system_clock::time_point when) {
@@ -190,7 +189,17 @@
 
 std::string IsoUtcTime(UtcMillis when) {
     std::string text = FormatUtcTime(when);
-    text[10] = 'T';
+    // The blank after the date is searched for, as its index depends on the length of the year.
+    text[text.find(' ')] = 'T';
+    const std::int64_t year = CivilFromDays(FloorDiv(when, kMillisPerDay)).year;
+    if (year < 0 || year > 9999) {
+        // The expanded form of ISO 8601, with a sign and at least six digits as JavaScript reads
+        // it: year 10000 becomes +010000, and year -1 becomes -000001.
+        char expanded[24];
+        std::snprintf(expanded, sizeof expanded, "%+07lld", static_cast<long long>(year));
+        // Starting at 1 passes over the sign of a negative year, so this finds the dash after it.
+        text.replace(0, text.find('-', 1), expanded);
+    }
     return text + 'Z';
 }
 
